The tests for the user's folders leave several documented rules unchecked. Cover these:

- an empty or relative value counts as unset for HOME and the XDG folder variables
- the runtime folder follows a moved config folder
- user-dirs.dirs is read from the config folder in use, and passed over when it names no documents folder or is itself a folder
- a look for the documents folder says "not there" when the folder is absent or cannot be made
- MakeFolders makes missing parents for the user alone

A regression in these could put a player's files in the wrong place unnoticed. Existing checks stay.

The header for these functions promises more than the tests hold it to. It says that a variable that is set but not an absolute path counts as unset, that the runtime folder falls back to the config folder, that user-dirs.dirs belongs to the config folder, and that a look for the documents folder has three answers. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

I start with the runtime folder. The base-folder test sets XDG_RUNTIME_DIR to the scratch folder's run and expects exactly that. It ends with the runtime folder at ~/.config, which is the default config folder. An implementation that hard-codes ~/.config as the runtime fallback satisfies both expectations, although the documented fallback is the config folder, wherever it is.

The place to separate the two is right after the check for run, because XDG_CONFIG_HOME still names cfg there. I unset XDG_RUNTIME_DIR at that point and expect Scratch("cfg"). A correct implementation answers cfg, while the hard-coded one answers ~/.config and fails. This costs three lines and needs no new setup.

The rule for unset values deserves a small matrix rather than one bad value per variable. What can go wrong is that one getter checks only for an empty string while another checks for a leading slash, so each variable has to meet each kind of bad value. I use an empty string, relative, ./relative and ~/relative. The last one matters because a shell expands a tilde but an environment variable holds it literally, so it is not an absolute path.

For XDG_DOCUMENTS_DIR the matrix needs a fallback that can be told from the plain default. I therefore write a user-dirs.dirs that names $HOME/Docs and expect Home() + "/Docs". With XDG_DOCUMENTS_DIR=relative, code that accepts the value returns something under the working folder, and code that jumps straight to the default returns ~/Documents. Both differ from the expected path. Each variable is unset after its row, so a bad value cannot leak into the next one.

HOME falls under the same rule, but its fallback is the account's home folder, which depends on the machine. I do not want to repeat the account lookup in the test. Instead I unset HOME, keep what GetHomeFolder answers, and require the same answer for each bad value. This holds even where the account has no known home and the answer is empty. The Environment object restores HOME when the test ends.

The source of user-dirs.dirs needs its own test. I put one file in home/.config that names Docs and another in cfg that names Moved. With XDG_CONFIG_HOME unset the answer is home/Docs, and once it names cfg the answer must be home/Moved. After the cfg file is removed, the answer must be home/Documents. That last step catches a reader that quietly returns to ~/.config when the folder in use has no file. I considered a config column in the table of documents sources, but every row would then carry a value that only this case needs.

The table itself gets one more row, a user-dirs.dirs that holds only a desktop entry. The expected folder is home/Documents. The neighbouring rows cover entries in a wrong form, and this one covers a well-formed file that says nothing about documents, which is an ordinary situation on a user's machine.

The loop below the table currently uses only GetDocumentsFolder. Its empty string is ambiguous, because the header gives an empty result both for a folder that is not there and for a look that failed. I add LookForDocumentsFolder beside it, so the absent folder must answer eNotThere and the made one must answer eThere with the same path. I also check that nothing exists at the path after the calls that pass false, since a look without create must not make the folder.

The other half of eNotThere is a folder that was asked for and could not be made. A regular file in the way produces this reliably, even for root, whom missing write permission would not stop. I name home/taken, which is the file itself, and home/taken/Docs, whose parent is the file. For both, create set to false and to true must give eNotThere and an empty GetDocumentsFolder. Afterwards the file must still hold "kept", and home must list only taken, so no other folder was made in its stead.

The test for small regular files covers a pipe, a device link and an oversized file, but not a folder of that name. The header says that the file is read only as a regular file, so a folder should be passed over for ~/Documents like the pipe. It fits the existing Kind switch as one more value, and it runs in the same child with the same alarm. The std::filesystem::remove at the top of the loop also removes an empty folder, so the following row starts clean. I extend the comment above the test to mention it.

MakeFolders is public and promises two things: it makes the parents that are lacking, and it makes each of them only for the user. The second promise is easy to test badly, because a strict umask hides a wide mkdir mode. I set the umask to 0 around the call and restore it before any expectation runs. A mode of 0777 then shows as 077 in the group and other bits, where the test requires 0. Checking both tree/a and tree/a/b matters because the intermediate folder is the one that a careless loop makes with a different mode.

The same test gives the existing tree folder mode 0755 and requires that mode afterwards, so tightening a folder that was already there counts as a failure. Then it asks for tree/a/b again and expects true, and asks for tree/file and tree/file/sub and expects false, with the file's content intact. A small Mode helper in the fixture reads the permission bits through stat. It masks with 0777, because a set-group-ID bit inherited from the temporary folder says nothing about this rule.

What these checks rest on is the documented behaviour, so I keep away from cases on which the header is silent, such as two documents entries in one user-dirs.dirs or the path left behind by an eNotThere answer. Pinning those would turn an accident of the implementation into a rule. The expectations that are already there keep their values, and the opening comment of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // User folders after the XDG rules: which variable or file wins, what counts
-// as unset, and the documents folder made on request.
+// as unset, the documents folder made on request and the answers of a look for
+// it, and folders made with the parents they lack.
 #include "platform/os/OsUserFolders.h"
 
 #include "platform/os/OsTestSupport.h"
@@ -21,6 +22,13 @@
 protected:
     std::string Home() const { return mHome.mScratch.Path("home"); }
     std::string Scratch(const std::string& relative) const { return mHome.mScratch.Path(relative); }
+    // The permission bits of what is at a path in the scratch folder.
+    mode_t Mode(const std::string& relative) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(Scratch(relative).c_str(), &info), 0) << relative;
+        return info.st_mode & 0777;
+    }
 
     OsTest::IsolatedHome mHome;
 };
@@ -38,6 +46,9 @@
     EXPECT_EQ(OS::GetConfigFolder(), Scratch("cfg"));
     EXPECT_EQ(OS::GetApplicationDataFolder(), Scratch("data"));
     EXPECT_EQ(OS::GetRuntimeFolder(), Scratch("run"));
+    // Unset, it is the config folder in use, not the default one.
+    mHome.mEnvironment.Unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(OS::GetRuntimeFolder(), Scratch("cfg"));
 
     // Relative values are not paths the rules accept.
     mHome.mEnvironment.Set("XDG_CONFIG_HOME", "relative/cfg");
@@ -48,6 +59,40 @@
     EXPECT_EQ(OS::GetRuntimeFolder(), Home() + "/.config");
 }
 
+TEST_F(OsUserFoldersTest, AValueThatIsNoAbsolutePathCountsAsUnset)
+{
+    // So that the documents variable falls back to something other than ~/Documents.
+    mHome.mScratch.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    const char* const values[] = {"", "relative", "./relative", "~/relative"};
+    const struct {
+        const char* mVariable;
+        std::string (*mFolder)();
+        std::string mExpected;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", &OS::GetConfigFolder, Home() + "/.config"},
+        {"XDG_DATA_HOME", &OS::GetApplicationDataFolder, Home() + "/.local/share"},
+        {"XDG_RUNTIME_DIR", &OS::GetRuntimeFolder, Home() + "/.config"},
+        {"XDG_DOCUMENTS_DIR", [] { return OS::GetDocumentsFolder(true); }, Home() + "/Docs"},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(c.mVariable) + "=" + value);
+            mHome.mEnvironment.Set(c.mVariable, value);
+            EXPECT_EQ(c.mFolder(), c.mExpected);
+        }
+        mHome.mEnvironment.Unset(c.mVariable);
+    }
+
+    // Without HOME it is the account's folder, whichever that is here.
+    mHome.mEnvironment.Unset("HOME");
+    const std::string account = OS::GetHomeFolder();
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string("HOME=") + value);
+        mHome.mEnvironment.Set("HOME", value);
+        EXPECT_EQ(OS::GetHomeFolder(), account);
+    }
+}
+
 TEST_F(OsUserFoldersTest, DocumentsFolderSources)
 {
     struct Case {
@@ -62,6 +107,7 @@
         {"user-dirs absolute", "", "  XDG_DOCUMENTS_DIR=\"" + Scratch("abs") + "/\"\n", "abs"},
         {"user-dirs relative ignored", "", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "home/Documents"},
         {"user-dirs unquoted ignored", "", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", "home/Documents"},
+        {"user-dirs without the entry", "", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "home/Documents"},
         {"no file", "", "", "home/Documents"},
     };
     for (const Case& c : cases) {
@@ -76,16 +122,35 @@
             mHome.mScratch.Write("home/.config/user-dirs.dirs", c.mUserDirs);
 
         // Not there yet: found only when it may be made.
+        std::string path;
+        EXPECT_EQ(OS::LookForDocumentsFolder(false, path), OS::Look::eNotThere);
         EXPECT_EQ(OS::GetDocumentsFolder(false), "");
+        EXPECT_FALSE(mHome.mScratch.Exists(c.mExpected)) << "made without being asked for";
         EXPECT_EQ(OS::GetDocumentsFolder(true), Scratch(c.mExpected));
         EXPECT_TRUE(mHome.mScratch.IsFolder(c.mExpected));
         EXPECT_EQ(OS::GetDocumentsFolder(false), Scratch(c.mExpected));
-    }
+        EXPECT_EQ(OS::LookForDocumentsFolder(false, path), OS::Look::eThere);
+        EXPECT_EQ(path, Scratch(c.mExpected));
+    }
+}
+
+// The file counts only in the config folder in use: one left in ~/.config is
+// not read once XDG_CONFIG_HOME names another folder.
+TEST_F(OsUserFoldersTest, UserDirsIsReadFromTheConfigFolderInUse)
+{
+    mHome.mScratch.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    mHome.mScratch.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(OS::GetDocumentsFolder(true), Scratch("home/Docs"));
+
+    mHome.mEnvironment.Set("XDG_CONFIG_HOME", Scratch("cfg"));
+    EXPECT_EQ(OS::GetDocumentsFolder(true), Scratch("home/Moved"));
+    std::filesystem::remove(Scratch("cfg/user-dirs.dirs"));
+    EXPECT_EQ(OS::GetDocumentsFolder(true), Scratch("home/Documents"));
 }
 
 // user-dirs.dirs is read only as a regular file of at most 64 KiB: a pipe
 // there (which an open to read would wait on), a link to a device without
-// end, or a longer file is passed over for ~/Documents. Each row runs in a
+// end, a folder or a longer file is passed over for ~/Documents. Each row runs in a
 // child that an alarm ends should the read wait or grow.
 TEST_F(OsUserFoldersTest, UserDirsIsReadOnlyAsASmallRegularFile)
 {
@@ -97,7 +162,7 @@
             text += std::string(std::min<size_t>(size - text.size(), 80) - 1, '#') + "\n";
         return text;
     };
-    enum class Kind { eFile, ePipe, eDeviceLink };
+    enum class Kind { eFile, ePipe, eDeviceLink, eFolder };
     const struct {
         const char* mLabel;
         Kind mKind;
@@ -106,6 +171,7 @@
     } cases[] = {
         {"a named pipe", Kind::ePipe, "", "home/Documents"},
         {"a link to /dev/zero", Kind::eDeviceLink, "", "home/Documents"},
+        {"a folder", Kind::eFolder, "", "home/Documents"},
         {"one byte over the bound", Kind::eFile, filled(64 * 1024 + 1), "home/Documents"},
         {"at the bound", Kind::eFile, filled(64 * 1024), "home/Docs"},
     };
@@ -117,6 +183,7 @@
         switch (c.mKind) {
         case Kind::ePipe: ASSERT_EQ(mkfifo(userDirs.c_str(), 0600), 0); break;
         case Kind::eDeviceLink: std::filesystem::create_symlink("/dev/zero", userDirs); break;
+        case Kind::eFolder: mHome.mScratch.MakeFolder("home/.config/user-dirs.dirs"); break;
         case Kind::eFile:
             mHome.mScratch.Write("home/.config/user-dirs.dirs", c.mContent);
             ASSERT_EQ(std::filesystem::file_size(userDirs), c.mContent.size());
@@ -178,4 +245,45 @@
     EXPECT_EQ(path, Scratch("home/Docs"));
 }
 
+// A file where the folder or its parent belongs: known not to be there, asked
+// to make it or not, and the file stays.
+TEST_F(OsUserFoldersTest, ADocumentsFolderThatCannotBeMadeIsNotThere)
+{
+    mHome.mScratch.Write("home/taken", "kept");
+    for (const char* named : {"home/taken", "home/taken/Docs"}) {
+        mHome.mEnvironment.Set("XDG_DOCUMENTS_DIR", Scratch(named));
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::string(named) + (create ? ", create" : ", look only"));
+            std::string path;
+            EXPECT_EQ(OS::LookForDocumentsFolder(create, path), OS::Look::eNotThere);
+            EXPECT_EQ(OS::GetDocumentsFolder(create), "");
+        }
+    }
+    EXPECT_EQ(mHome.mScratch.Read("home/taken"), "kept");
+    EXPECT_EQ(mHome.mScratch.List("home"), (std::vector<std::string>{"taken"})) << "no folder made";
+}
+
+// What is made is the user's alone even where the umask holds nothing back; a
+// folder already there keeps its permissions.
+TEST_F(OsUserFoldersTest, MakeFoldersMakesTheParentsAFolderLacks)
+{
+    mHome.mScratch.Write("tree/file", "kept");
+    ASSERT_EQ(chmod(Scratch("tree").c_str(), 0755), 0);
+    const mode_t mask = umask(0);
+    const bool made = OS::MakeFolders(Scratch("tree/a/b"));
+    umask(mask);
+    EXPECT_TRUE(made);
+    for (const char* folder : {"tree/a", "tree/a/b"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(mHome.mScratch.IsFolder(folder));
+        EXPECT_EQ(Mode(folder) & 077, 0u);
+    }
+    EXPECT_EQ(Mode("tree"), 0755u);
+
+    EXPECT_TRUE(OS::MakeFolders(Scratch("tree/a/b"))) << "there already";
+    EXPECT_FALSE(OS::MakeFolders(Scratch("tree/file")));
+    EXPECT_FALSE(OS::MakeFolders(Scratch("tree/file/sub")));
+    EXPECT_EQ(mHome.mScratch.Read("tree/file"), "kept");
+}
+
 } // namespace
